The hit caption test says that the place stands at the leading edge and the title at the trailing one, mirrored in Arabic. It only checks that something is drawn at both edges. A caption with its two labels swapped, or one that is not mirrored in Arabic, would still pass, so a layout regression could go unnoticed.

Make the test fail when the place is not at the leading edge, or when it shows up at the trailing edge, in each language and appearance. It should also fail if a screenshot is missing. Keep the present checks; an extra set of saved screenshots is fine.

The comment above the screenshots promises two things: the place is at the leading edge with the title at the trailing one, and Arabic mirrors this. The loop then makes two calls to `inked` for each shot. The name and the `background` colour sampled at {150, 12} suggest that `inked` reports whether any pixel in a column range differs from the background. It says nothing about which label drew that pixel.

The language switch in the arguments hides the gap. For an English shot the two calls cover columns 0 to 50 and then 250 to 300. For an Arabic shot they cover 250 to 300 and then 0 to 50. Both calls expect true, so the order is irrelevant and both languages get the same test: something is drawn at both ends of the 300 pixel row. The `arabic` flag has no influence on the outcome.

Take an English caption with the labels swapped, so that the title starts at column 0 and the place ends near column 300. `inked(0, 50)` is true because of the title and `inked(250, 300)` is true because of the place, so the test passes. An Arabic caption that keeps the English order passes in the same way. These are exactly the two regressions that the comment claims to guard against.

To tell the labels apart I need something that belongs to only one of them. I render a second hit, a copy of the first with volume 8 and page 2761, which changes every digit of the place and leaves the title alone. Any pixel that differs between the two renderings then comes from the place. The leading 50 columns must differ and the trailing 50 must be identical. Since `inked` still requires something to be drawn at the trailing edge, and the place does not reach that far, what is drawn there is the title.

With the swapped English caption, the leading columns 0 to 50 hold the same title in both renderings, so `differIn` returns false where true is expected. The trailing columns 250 to 300 hold different digits, so it returns true where false is expected. An unmirrored Arabic caption fails likewise, with `leading` at 250 and `trailing` at 0. With the correct layout, both new expectations hold in either language.

I considered blanking one label and checking that its edge is empty. That changes the layout under test, because an empty label may give its width to its neighbour, and the neighbour's text could then move. Comparing label geometry would mean building the row separately and setting its direction by hand, whereas `takeScreenshots` already sets the interface language and layout direction as the program uses them. Varying only the digits keeps the title and the row size of 300 by 24 as they are. Even if the two places had different widths, a title held at the trailing edge should not move.

The comparison pairs the two lists by index, so they must line up. `takeScreenshots` documents a fixed order of English light, English dark, Arabic light and Arabic dark, and I assert that each pair has the same suffix before comparing it. I also assert that there are four shots. The present loop runs over whatever the list holds, so an empty list would pass without checking a single pixel. These are `ASSERT` checks because comparing mismatched images would only produce misleading failures.

The second set is saved under its own name, `hit-caption-elsewhere`, so it does not overwrite the pictures of the first hit; the only visible side effect is those additional files. I name the column offsets `leading` and `trailing` so that each expectation reads like the sentence it checks, and the two existing `inked` checks keep the same ranges. Nothing outside the test has to change. The new checks rest on the caption's documented layout, in which the place is at the leading edge and the title at the trailing edge, so they should pass with the program as it is.

@@ -14,6 +14,16 @@
 const QString vowelled = QStringLiteral("بَ");
 
 QString repeated(qsizetype characters) { return vowelled.repeated(characters); }
+
+// Whether two images of one size differ anywhere in the columns [fromX, toX).
+bool differIn(const QImage& one, const QImage& other, int fromX, int toX)
+{
+    for (int x = fromX; x < toX; ++x)
+        for (int y = 0; y < one.height(); ++y)
+            if (pixelAt(one, {x, y}) != pixelAt(other, {x, y}))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -79,10 +89,25 @@
         EXPECT_EQ(digits.horizontalAdvance(digit), digits.horizontalAdvance(QLatin1Char('1'))) << digit.toLatin1();
 
     // The place stands at the leading edge and the title at the trailing one, mirrored in Arabic.
-    const QList<Screenshot> shots = takeScreenshots(QStringLiteral("hit-caption"), [&] {
-        return std::unique_ptr<QWidget>(hitCaption(hit));
-    }, QSize(300, 24));
-    for (const Screenshot& shot : shots) {
+    // Ink alone does not tell the two apart, so a second hit differs from the
+    // first in every digit of its place and in nothing else: whatever changes
+    // between their shots is the place.
+    BookHit elsewhere = hit;
+    elsewhere.unit.volume = 8;
+    elsewhere.unit.page = 2761;
+    const auto shoot = [](const QString& name, const BookHit& shown) {
+        return takeScreenshots(name, [&] {
+            return std::unique_ptr<QWidget>(hitCaption(shown));
+        }, QSize(300, 24));
+    };
+    const QList<Screenshot> shots = shoot(QStringLiteral("hit-caption"), hit);
+    const QList<Screenshot> others = shoot(QStringLiteral("hit-caption-elsewhere"), elsewhere);
+    ASSERT_EQ(shots.size(), 4);
+    ASSERT_EQ(others.size(), shots.size());
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Screenshot& shot = shots.at(i);
+        const Screenshot& other = others.at(i);
+        ASSERT_EQ(other.suffix(), shot.suffix());
         SCOPED_TRACE(shot.suffix().toStdString());
         const QColor background = pixelAt(shot.image, {150, 12});
         auto inked = [&](int fromX, int toX) {
@@ -93,7 +118,12 @@
             return false;
         };
         const bool arabic = shot.language == AppLanguage::arabic;
-        EXPECT_TRUE(inked(arabic ? 250 : 0, arabic ? 300 : 50));
-        EXPECT_TRUE(inked(arabic ? 0 : 250, arabic ? 50 : 300));
+        const int leading = arabic ? 250 : 0;
+        const int trailing = arabic ? 0 : 250;
+        EXPECT_TRUE(inked(leading, leading + 50));
+        EXPECT_TRUE(inked(trailing, trailing + 50));
+        // The place is at the leading edge only, so the ink at the trailing one is the title's.
+        EXPECT_TRUE(differIn(shot.image, other.image, leading, leading + 50));
+        EXPECT_FALSE(differIn(shot.image, other.image, trailing, trailing + 50));
     }
 }
